When a peer's controller state cannot be read, GameController::serializeState() fails the packet without saying why. A planet of 14, a gameProgress that is not a number and a packet that ends in the middle of the layers all look the same from outside. Someone looking into a dropped game or an unusable recording needs to know which part was at fault. While a network role is current, its console should name the first part of the state that fails, with the value and its range where a range check refused it. What is accepted, and the bytes on the wire, must not change.

serializeState() reads a long run of parts from one packet: the base state, the state machine, eight layer references, four counters, gameProgress and two wave totals. Packet keeps a single sticky error flag, so once a read fails, the later reads yield zero and the routine runs to its end. At that point the only thing left to learn is that something failed. The part that caused it, and the value that was refused, are gone.

This matters because the consequence is heavy. NetRole drops and logs a malformed message, and a client that cannot read its server's message leaves that game. The role cannot know which field of the controller was wrong, because only this routine knows the order and meaning of the fields. The explanation therefore has to come from here, at the moment of failure.

Take a state whose planet is 14. Today doCheckedInt reads 14, finds it above LAST_PLANET, which is 13, calls setReadError() and sets planet to 0. Nothing records the 14. With the change the packet fails in the same way and planet still becomes 0, but the console also gets "Refused planet 14, outside 0 to 13." The counters after it read as 0, which lies in their ranges, so they raise no second complaint.

Now take a state whose content ends right after the collectibleLayer reference. Today the read of lowEffectLayer fails, the remaining layers read as null, and the counters read as 0 and pass their checks. The range checks have nothing to object to, so a message placed only there would miss this case. With a check after each part, the line is "Reading the state failed at lowEffectLayer." That is why I want both forms: one with a value and a range, and one with only the name of the part.

Only the first failure is worth telling, since what follows is a consequence of it. I keep that in a small helper, FailureReport, which lives for one call of serializeState() and remembers whether it is done. It starts out done when the packet is being written, because a writing packet with bFailsWhenFull can fail too, and running out of room says nothing about a peer's state. It also starts out done when the packet arrives already failed, as the fault then lies before the controller and blaming the base state for it would mislead.

I considered NetRole::refuseCall(), which already takes a text. It does not fit: with no message being executed it treats the local caller as being at fault, which is fatal. A state read outside a message would then end the program where today it merely fails the packet. Storing a reason inside Packet would be a broader design, but it reaches into the engine for a need that this one routine can meet by itself.

consoleLine() is the natural outlet, as reportSavedGame() already uses it with the name of the function and a sentence. The difference is that the saved-game line is written only on the server, whereas this one will mostly appear on clients. I expect the method to behave the same on a client role, but that still has to be checked. currentRole() may be null, for example when a packet is read with no session, so the helper stays silent then. The text is built from fixed names and formatted numbers, so it contains no percent sign even if the console treats it as a format.

For the numbers I use one function taking doubles, because an int32_t converts to double exactly and one format then serves the counters and gameProgress. Ten significant digits are enough to print any int32_t in full, so -2147483648 comes out as itself and not rounded in exponent form. A gameProgress of 1.5 prints as 1.5, and a NaN prints as a form of nan, which is just the case where seeing the value helps most. The negated range test that catches NaN stays as it is.

The layers need names beside their pointers, so the loop over a plain list of addresses becomes a loop over a local table of name and address. The order in that table is the order in the packet, and I keep it exactly: enemyShotLayer first, then collectibleLayer, and so on to topEffectLayer. This is the one spot where a slip would break compatibility between peers. A null reference is not a failed read, so a null layer is accepted as before and produces no line.

The rest is plumbing. doCheckedInt gains the report and the counter's name, and reports the value before replacing it with the lower bound. The serialisation calls themselves and the bounds remain the same, and so do the values left behind after a refusal. The comment at the top of the file should mention the new line, because it describes what serializeState() does when it reads. snprintf needs the cstdio header.

A test should read a state with planet 14 and expect a failed packet, planet 0 and exactly one line naming planet, 14 and the range. A planet of 13 should pass with no line. A state cut off among the layers should name the first layer that could not be read, and a NaN gameProgress should be named as gameProgress. I would also read a bad state with no current role, which must still fail quietly, and overflow a writing packet that has bFailsWhenFull set, which must put nothing on the console. Finally, comparing the bytes of a written state with those from before guards the layer order.

@@ -2,11 +2,13 @@
  * Builds the play field's layers on every peer and carries the controller's replicated state.
  * construct() runs local_construct() everywhere, and there createLayer() makes, registers and
  * attaches one layer after another. serializeState() then refers to those layers and adds the
- * campaign counters and wave totals, refusing counters out of range when it reads. On the server,
- * building ends with a console line if the root holds a saved game.
+ * campaign counters and wave totals, refusing counters out of range when it reads; the first part
+ * that fails a read is named on the console. On the server, building ends with a console line if
+ * the root holds a saved game.
  */
 #include "game/GameController.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/RemoteCall.h"
@@ -24,16 +26,55 @@
 
 namespace {
 
+// Names on the console the first part of a state that fails its packet. The parts after it only
+// read as zero, so they are not worth a line. A packet that is being written, or that had failed
+// before the state began, is not reported.
+class FailureReport {
+public:
+    explicit FailureReport(const Packet& packet)
+        : _packet(packet), _bDone(packet.isWriting() || packet.failed()) {}
+
+    // To be called after each part: tells when the packet failed in it.
+    void finishPart(const char* part) {
+        if (!_packet.failed()) return;
+        char line[128];
+        std::snprintf(line, sizeof line, "Reading the state failed at %s.", part);
+        tell(line);
+    }
+
+    // Tells of a value that was read well but lies outside its range.
+    void refuse(const char* part, double value, double low, double high) {
+        char line[128];
+        // Ten digits show every 32-bit integer in full.
+        std::snprintf(line, sizeof line, "Refused %s %.10g, outside %.10g to %.10g.", part, value,
+                      low, high);
+        tell(line);
+    }
+
+private:
+    void tell(const char* line) {
+        if (_bDone) return;
+        _bDone = true;
+        if (NetRole* role = JexNetwork::currentRole()) role->consoleLine("serializeState", line);
+    }
+
+    const Packet& _packet;
+    bool _bDone;
+};
+
 // A counter that a peer sends must lie in its range; anything else fails the
 // packet before the value can reach a table.
-void doCheckedInt(Packet& packet, int32_t& value, int32_t low, int32_t high) {
+void doCheckedInt(Packet& packet, FailureReport& report, const char* name, int32_t& value,
+                  int32_t low, int32_t high) {
     packet.doInt(value);
     // Checked on reading only, so the sender's value goes out as it is. For a planet, 13 passes,
     // while 14 fails the packet and becomes 0.
     if (packet.isReading() && (value < low || value > high)) {
         packet.setReadError();
+        report.refuse(name, value, low, high);
         value = low;
     }
+    report.finishPart(name);
 }
 
 // A float as its raw IEEE single bits, little-endian.
@@ -49,27 +90,43 @@
 }  // namespace
 
 void GameController::serializeState(Packet& packet) {
+    FailureReport report(packet);
     JexBase::serializeState(packet);
+    report.finishPart("the base state");
     serializeStateMachine(packet);
+    report.finishPart("the state machine");
     // This is the order in the packet, which both sides must share; it is not the drawing order,
     // where collectibleLayer comes first.
-    for (JexBase** layer : {&enemyShotLayer, &collectibleLayer, &lowEffectLayer, &waveLayer,
-                            &playerShotLayer, &midEffectLayer, &shipLayer, &topEffectLayer}) {
+    const struct {
+        const char* name;
+        JexBase** layer;
+    } layers[] = {
+        {"enemyShotLayer", &enemyShotLayer},   {"collectibleLayer", &collectibleLayer},
+        {"lowEffectLayer", &lowEffectLayer},   {"waveLayer", &waveLayer},
+        {"playerShotLayer", &playerShotLayer}, {"midEffectLayer", &midEffectLayer},
+        {"shipLayer", &shipLayer},             {"topEffectLayer", &topEffectLayer},
+    };
+    for (const auto& [name, layer] : layers) {
         packet.doObject(*layer);
+        report.finishPart(name);
     }
-    doCheckedInt(packet, wave, 0, LAST_WAVE);
-    doCheckedInt(packet, planet, 0, LAST_PLANET);
-    doCheckedInt(packet, waveInPlanet, 0, MAX_WAVE_IN_PLANET);
-    doCheckedInt(packet, difficulty, 0, MAX_DIFFICULTY);
+    doCheckedInt(packet, report, "wave", wave, 0, LAST_WAVE);
+    doCheckedInt(packet, report, "planet", planet, 0, LAST_PLANET);
+    doCheckedInt(packet, report, "waveInPlanet", waveInPlanet, 0, MAX_WAVE_IN_PLANET);
+    doCheckedInt(packet, report, "difficulty", difficulty, 0, MAX_DIFFICULTY);
     doRawFloat(packet, gameProgress);
     // Written as a negated range test because comparisons with NaN are false, so NaN is refused
     // too.
     if (packet.isReading() && !(gameProgress >= 0.0f && gameProgress <= 1.0f)) {
         packet.setReadError();
+        report.refuse("gameProgress", gameProgress, 0.0, 1.0);
         gameProgress = 0.0f;
     }
+    report.finishPart("gameProgress");
     waveStats.healthSpawned.serialize(packet);
+    report.finishPart("healthSpawned");
     waveStats.damageDealt.serialize(packet);
+    report.finishPart("damageDealt");
 }
 
 void GameController::construct() {
